Let the number and date readers accept the Unicode characters that pasted text often carries. Today trimming knows just the ASCII blanks, so a table cell that ends in a no-break space is refused, although a trailing ordinary space is fine. A date with U+202F before PM, as some date formatters write it, is refused as well, and so is a number whose minus is U+2212. These characters look the same as the plain ones on screen, so the mistake is hard to find. Such texts should read like their ASCII twins. What we write must stay as it is.

The readers promise to trim blanks at both ends and then to demand that all the remaining text fits. The weak point is what counts as a blank. `isBlank` takes one `char` and knows the space, the tab, the carriage return and the line feed. `trimmed` peels single bytes off each end for as long as `isBlank` agrees. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set, so trimming stops there and the number parser receives bytes that it cannot use.

The tables are written by people, and the contract for integers already says that blanks are allowed because authors sometimes leave them. An author who pastes a value from a document or a web page can just as easily leave U+00A0 behind, or U+3000 from an East Asian input method. On screen, the cell then looks the same as one with an ordinary trailing space, yet one reads and the other does not. That difference is what I want to remove.

Dates have the same problem in the middle of the text. `parseGeneralDate` calls `takeChar(s, ' ')` after the year and again after the seconds, so precisely one ASCII space fits in each place. Some date formatters put the narrow no-break space U+202F between the time and the AM/PM marker. Saved and preference dates go through this function, so a text that comes from such a formatter is refused although nothing in it is ambiguous.

The third case is the sign. `signedDigits` looks for a leading "+" and leaves "-" to `from_chars`, which recognises the ASCII hyphen-minus alone. Word processors like to turn that character into the true minus sign U+2212, the bytes E2 88 92. A pasted "−3.5" therefore fails, and the reason is again nearly invisible in the source text.

For the blanks I need a definite set rather than a handful that I happen to remember. Unicode has a category of space separators, and besides U+0020 it holds sixteen characters, from U+00A0 to U+3000. I put these into a small constant array of UTF-8 byte strings. I leave out zero-width characters and the byte order mark: they are not spaces in that category, and accepting them would be a separate decision. `isBlank` stays as the test for the ASCII blanks.

I could decode the text into code points first, but these functions otherwise compare bytes, and a decoder would need its own rules for malformed input. Comparing whole byte sequences with `starts_with` and `ends_with` is enough. It is also safe at the back of the text: every entry in the array begins with a lead byte, so a match at the end of valid UTF-8 cannot be the tail of some other character. Malformed bytes match no entry and are refused as before.

`trimmed` then works with lengths instead of single bytes. One helper tells how many bytes the blank at the front takes, another does the same for the back, and zero means that there is no blank. The loops run until they get zero, so mixed runs such as a tab followed by a no-break space also disappear. A text made of blanks alone ends up empty in the first loop, and both helpers accept an empty view. Most texts are plain ASCII, so the search through the array is skipped when the byte in question is below 0x80.

For a concrete case, take the bytes of "12" followed by C2 A0. Today the back loop in `trimmed` looks at A0, finds that it is not a blank and leaves all four bytes in place. `from_chars` reads 12 and stops in front of C2, and since the whole text has to fit, the result is nullopt. With the new helper the last two bytes are recognised as U+00A0 and dropped together, "12" remains, and the result is 12. The same two bytes in the middle of "1 000" are not at an end, so that text is still refused. I do not want to introduce thousands separators by accident.

The minus needs slightly different treatment, because `from_chars` must see an ASCII "-". I could strip the sign, parse the magnitude and negate it, but the magnitude of the smallest `int32_t`, 2147483648, does not fit in an `int32_t`, so that value would be lost. Replacing the character in the text avoids this and covers a negative exponent such as "1e−5" as well. `signedDigits` therefore has to return a `std::string` instead of a view, since the converted text must live somewhere. `parseWhole` binds a reference to the string inside its `digits` optional, which lasts until the function returns.

This means one small copy for each number that takes this path. I accept that, because typical numbers are short enough for the string's internal buffer, and `parseInt` handles short plain integers inline before it gets here. The inline path gives up on any byte that is neither a digit nor a leading hyphen, so integers with a Unicode blank or minus reach the general reading and gain the same behaviour without any change to their declaration.

The replacement has to happen before the check on the plus sign. "+-5" is refused on purpose, and "+−5" should meet the same fate. After the conversion both are the same string, so the existing check catches both. Likewise "−−5" becomes "--5", which `from_chars` rejects, and a lone "−" becomes "-", which holds no digits and is rejected too.

For dates I add a `takeSpace` beside `takeChar` and use it in the two places where the format has a space. It eats exactly one character: either U+0020 or one of the Unicode spaces. It deliberately does not use `isBlank`, because tabs and line breaks between the date and the time are refused today and should remain so. Two spaces in a row also stay refused, since the second one is left for `takeNumber` or for the comparison with the marker.

With "3/7/2024 9:05:33" followed by U+202F and "PM", the present code reads 33 as the seconds and then compares the byte E2 with a space, which gives nullopt. With `takeSpace` the three bytes E2 80 AF are consumed, "PM" is left over, and the hour 9 becomes 21. The version with an ordinary space gives the same `DateTime`. The formatting functions need no change, so saves keep their ASCII form, and a date that was read with U+202F is written back with a plain space.

Tests should pin down U+00A0 and U+3000 at either end of an integer and of a float, "−3.5" as -3.5, the smallest `int32_t` written with U+2212, and "+−5" as nullopt. For dates they should cover U+202F before the marker and U+00A0 after the year. They should also keep the refusals: a no-break space inside a number, a tab between date and time, and two spaces in a row. The comment at the top of the file has to state the wider rule, because it describes what the parse functions trim and which helpers define the date format.

@@ -1,9 +1,12 @@
 /*
  * Converts numbers and dates to and from text independently of the user's locale, and turns dates
  * into seconds. The parse functions trim blanks at both ends, demand that all the remaining text
- * fits, and give nullopt otherwise. Dates are read piece by piece, with takeNumber and takeChar
- * eating the front of one view, so the order of those calls is the format. formatGeneralDate
- * writes the form that parseGeneralDate reads.
+ * fits, and give nullopt otherwise. Text is taken as UTF-8, and what people paste from documents
+ * is read like its ASCII twin: a Unicode space counts as a blank at both ends and as the space
+ * inside a date, and the minus sign U+2212 counts as "-" in a number. The format functions write
+ * plain ASCII. Dates are read piece by piece, with takeNumber, takeChar and takeSpace eating the
+ * front of one view, so the order of those calls is the format. formatGeneralDate writes the form
+ * that parseGeneralDate reads.
  */
 #include "framework/common/culture.hpp"
 
@@ -20,18 +23,83 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The space separators of Unicode besides U+0020, as UTF-8. On screen they look like a plain space,
+// so nobody notices them in a table cell.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the Unicode space at the front of s, or 0 if there is none. Plain text
+// is sent back before the search.
+size_t unicodeSpaceAtFront(std::string_view s) {
+  if (s.empty() || isAscii(s.front())) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same at the back. Each entry starts with a lead byte, so a match is never the tail of
+// another character.
+size_t unicodeSpaceAtBack(std::string_view s) {
+  if (s.empty() || isAscii(s.back())) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at one end of s, ASCII or not, or 0 if there is none.
+size_t blankAtFront(std::string_view s) {
+  return !s.empty() && isBlank(s.front()) ? 1 : unicodeSpaceAtFront(s);
+}
+
+size_t blankAtBack(std::string_view s) {
+  return !s.empty() && isBlank(s.back()) ? 1 : unicodeSpaceAtBack(s);
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (const size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (const size_t n = blankAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
-// from_chars takes a "-" but not a "+"; "+-5" stays refused.
-std::optional<std::string_view> signedDigits(std::string_view text) {
-  std::string_view s = trimmed(text);
+// U+2212 as UTF-8, which word processors like to put in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Replaces the minus sign wherever it stands, so that an exponent may carry it too. A misplaced
+// one becomes a misplaced "-", which from_chars refuses.
+std::string withPlainMinus(std::string_view s) {
+  std::string out(s);
+  for (size_t at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at + 1)) {
+    out.replace(at, kMinusSign.size(), 1, '-');
+  }
+  return out;
+}
+
+// from_chars takes a "-" but not a "+"; "+-5" stays refused, with either minus.
+std::optional<std::string> signedDigits(std::string_view text) {
+  std::string s = withPlainMinus(trimmed(text));
   if (!s.empty() && s.front() == '+') {
     // "+5" goes on as "5", while a lone "+" ends up empty and is refused below.
-    s.remove_prefix(1);
+    s.erase(0, 1);
     if (!s.empty() && s.front() == '-') return std::nullopt;
   }
   if (s.empty()) return std::nullopt;
@@ -42,7 +110,7 @@
 std::optional<T> parseWhole(std::string_view text) {
   auto digits = signedDigits(text);
   if (!digits) return std::nullopt;
-  std::string_view s = *digits;
+  const std::string& s = *digits;
   T value{};
   std::from_chars_result r;
   if constexpr (std::is_floating_point_v<T>) {
@@ -86,6 +154,15 @@
   std::from_chars(s.data(), s.data() + n, value);
   s.remove_prefix(n);
   return value;
+}
+
+// Eats exactly one space, plain or Unicode. Tabs and line breaks are blanks at the ends of a text
+// but do not separate the parts of a date.
+bool takeSpace(std::string_view& s) {
+  const size_t n = !s.empty() && s.front() == ' ' ? 1 : unicodeSpaceAtFront(s);
+  if (n == 0) return false;
+  s.remove_prefix(n);
+  return true;
 }
 
 bool takeChar(std::string_view& s, char c) {
@@ -152,13 +229,14 @@
   auto day = takeNumber(s, 2);
   if (!day || !takeChar(s, '/')) return std::nullopt;
   auto year = takeNumber(s, 4);
-  if (!year || !takeChar(s, ' ')) return std::nullopt;
+  if (!year || !takeSpace(s)) return std::nullopt;
   auto hour = takeNumber(s, 2);
   if (!hour || !takeChar(s, ':')) return std::nullopt;
   auto minute = takeNumber(s, 2);
   if (!minute || !takeChar(s, ':')) return std::nullopt;
   auto second = takeNumber(s, 2);
-  if (!second || !takeChar(s, ' ')) return std::nullopt;
+  // Some formatters write U+202F in front of the marker.
+  if (!second || !takeSpace(s)) return std::nullopt;
   if (*hour < 1 || *hour > 12) return std::nullopt;
   // The whole rest must be the marker, in capitals. 12 AM becomes 0, 12 PM stays 12 and 5 PM
   // becomes 17.
